When an item's label is long or the terminal is narrow, the "<done> of <total> bytes" progress runs past the right edge and wraps. Backspaces generally cannot climb back to the row above, so fragments of old counts stay on screen after the item has finished. I want progress on a terminal to fit the width left beside the label: a percentage where the byte counts do not fit, and a row of its own where even that has no room. Output to files, pipes and terminals that report no width must keep its present bytes.

Today `showProgress` builds the text "<done> of <total> bytes", queues as many backspaces as the previous text had characters, and then queues the new text. That only works if the whole text sits on one terminal row. On most terminals '\b' stops at the first column and does not climb to the row above, so once the text has wrapped, the backspaces no longer reach its beginning.

Wrapping is easy to provoke, because `beginItem` deliberately sizes the label to its text and shows long file names whole. Nothing then compares the label's length with the terminal's width. `finishItem` has the same dependency: it sends "\b \b" once for each character in `g_progressLength`, and that sequence too erases only what lies on the cursor's own row.

Take a terminal of 80 columns, a label of 60 columns and a report of 125000 out of 250000. The text "125000 of 250000 bytes" has 22 characters, so 20 of them fill the label's row and 2 land on the next. The next report's 22 backspaces stop at the start of that second row, and the first 20 characters stay beside the label. At the end of the item, `finishItem` cannot reach them either.

With the new code, the same report finds 19 usable columns after the label. The longest byte text for this total is 22 characters, which is more than 19, so the report shows "50%" instead. The following reports rewrite that percentage in place, and `finishItem` erases it completely before it writes the result.

I count 19 columns and not 20 because the last column needs care. Many terminals leave the cursor on the last column after a character is written there and wrap only when the next one arrives, so a backspace from that state can move one column too far. A first report of 4096 out of 250000 is 20 characters, would fill the row exactly, and could then eat into the label. Keeping the last column free avoids this.

The choice between the two forms depends on the longest text that the total can give, not on the current text. Otherwise a transfer would begin with a short `done`, show byte counts, and switch to a percentage once `done` gained a digit. For a total of n characters the longest text is 2n + 10: the number twice, plus " of " and " bytes". That only needs a small `std::to_chars` call per report, so the path still avoids printf.

Some labels end so close to the edge that not even "100%" fits. In that case I queue a line end before the first progress text and start at column 0 of the next row. On 80 columns, a label of 75 columns still has room for the 4 characters with the last column free, while one of 76 does not. Once on its own row, the text has 79 usable columns, so the byte counts normally come back.

A label may itself be longer than a row, so the starting column is its length modulo the terminal's width. A label of 95 columns on an 80-column terminal leaves the cursor at column 15, with 64 usable columns, and the byte text stays. A label of exactly 80 columns gives a starting column of 0, which is also right, since the first progress character wraps to the next row and the backspaces return to that row's start.

I considered cutting the label instead, but the comment in `beginItem` says that long names are shown whole, and a name cut in the middle is less useful than a shorter progress text. Moving every progress text to its own row would be simpler, yet it would change the look of ordinary short labels and double the height of a long listing of items. Cursor-addressing escape sequences would depend on the terminal type, whereas this output needs nothing beyond '\b', spaces and a line end.

The width comes from `ioctl` with `TIOCGWINSZ` on the error stream's descriptor. For a file or a pipe the call fails, and I treat that as no limit. A terminal that reports 0 columns is handled the same way, as is one of 4 columns or fewer, where no form would fit. This also suits a child process whose error stream is a pipe to a parent that passes its lines on, because the failed call leaves its bytes as they are.

I ask for the width once per item, at its first report, which `g_progressFirst` already marks. Asking in `beginItem` would be too early to act on, because an item without any progress must not get a stray line end. Asking at every report would add a system call for each piece of a transfer. The line end goes through `g_progressPending` like the text itself, so it keeps its place in the order of the output.

An item may probably report more than one total, for instance when a file holds several modules. The form is therefore chosen again for each report against the stored room. A percentage can then be shorter than the text before it, as when "100%" is followed by "0%", and plain backspaces would leave the old tail behind. In that case I erase the old text with the same "\b \b" sequence that `finishItem` uses, so both now take it from one helper. The byte form keeps its plain backspaces.

The percentage itself needs two precautions. `done * 100` can overflow 32 bits for a total above roughly 21 million, so the product is computed in 64 bits. A total of 0 must not divide, and it counts as 100. The result is clamped to 0 through 100, which guarantees the limit of 4 characters. For the label, I count every byte except UTF-8 continuation bytes, so an accented name takes one column per character.

A test should open a pseudo-terminal, set its window to 80 columns and use it as the error stream. It should pin "50%" for the 60-column label above, the line end for a label of 76 columns and its absence for one of 75, and the full erasure when "100%" is followed by "0%". It should also show that a short label on 80 columns gives the same bytes as a plain file, and that a pseudo-terminal whose window size is 0 does so even for a long label.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,14 @@
 // steady clock counts from boot, so a machine up for less than the interval
 // would hold the first report too.
 bool g_progressFirst = false;
+// The columns the item's label takes after its last line end: where its
+// progress starts.
+int32_t g_labelColumns = 0;
+// The columns the item's progress may take on the terminal's row, the last
+// one kept free: '\b' does not go back over a wrapped row. 0: no limit (no
+// terminal, or one whose width is not known or of no use).
+int32_t g_progressRoom = 0;
+constexpr int32_t kPercentMost = 4;  // columns of "100%"
 std::chrono::milliseconds g_progressEvery{20};
 constexpr size_t kProgressMost = 8192;  // bytes held at most
 int32_t g_bytesTransferred = 0;
@@ -61,6 +70,66 @@
   std::fwrite(g_progressPending.data(), 1, g_progressPending.size(), errStream());
   g_progressPending.clear();
   g_progressWritten = std::chrono::steady_clock::now();
+}
+
+// The width of the terminal that reports go to; 0 when they go elsewhere (a
+// file, a pipe) or the terminal does not tell it.
+int32_t terminalColumns() {
+  struct winsize size = {};
+  return ::ioctl(::fileno(errStream()), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns `text` takes after its last line end, one for each character
+// (UTF-8 continuation bytes take none).
+int32_t columnsAfterLineEnd(std::string_view text) {
+  const size_t lineEnd = text.rfind('\n');
+  if (lineEnd != std::string_view::npos) text.remove_prefix(lineEnd + 1);
+  return static_cast<int32_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Finds the room for the item's progress beside its label; where not even a
+// percentage fits there, the progress gets a row of its own.
+void placeProgress() {
+  g_progressRoom = 0;
+  const int32_t columns = terminalColumns();
+  if (columns <= kPercentMost) return;
+  int32_t start = g_labelColumns % columns;  // a long label wraps itself
+  if (start + kPercentMost >= columns) {
+    g_progressPending += '\n';
+    start = 0;
+  }
+  g_progressRoom = columns - start - 1;
+}
+
+// The two forms of the progress text, each written to `text` (64 bytes);
+// they return its end. Made without printf: one is made per piece.
+char* putByteCounts(char* text, int32_t total, int32_t done) {
+  char* end = std::to_chars(text, text + 11, done).ptr;
+  end = std::copy_n(" of ", 4, end);
+  end = std::to_chars(end, end + 11, total).ptr;
+  return std::copy_n(" bytes", 6, end);
+}
+
+char* putPercent(char* text, int32_t total, int32_t done) {
+  const int64_t percent = total > 0 ? static_cast<int64_t>(done) * 100 / total : 100;
+  char* end = std::to_chars(text, text + 3, std::clamp<int64_t>(percent, 0, 100)).ptr;
+  *end++ = '%';
+  return end;
+}
+
+// The length of the longest byte counts of a transfer of `total`, so that
+// the form does not change while `done` gains digits.
+int32_t byteCountsMost(int32_t total) {
+  char text[64];
+  return static_cast<int32_t>(putByteCounts(text, total, total) - text);
+}
+
+// What takes the last `length` characters off the terminal's row.
+std::string eraser(int32_t length) {
+  std::string erase;
+  for (int32_t i = 0; i < length; ++i) erase += "\b \b";
+  return erase;
 }
 
 int writeFormatted(std::FILE* stream, const char* format, va_list args) {
@@ -333,20 +402,25 @@
   std::string label(n > 0 ? static_cast<size_t>(n) : 0, '\0');
   if (n > 0) std::vsnprintf(label.data(), label.size() + 1, format, args);
   va_end(args);
+  g_labelColumns = columnsAfterLineEnd(label);
   statusOut("%s", label.c_str());
 }
 
 int32_t showProgress(int32_t total, int32_t done) {
   if (!g_quiet) {
-    // "<done> of <total> bytes", made without printf: this runs once per piece.
+    if (g_progressFirst) placeProgress();
+    // "<done> of <total> bytes", or "<n>%" where that would wrap.
+    const bool percent = g_progressRoom > 0 && byteCountsMost(total) > g_progressRoom;
     char text[64];
-    char* end = std::to_chars(text, text + 11, done).ptr;
-    end = std::copy_n(" of ", 4, end);
-    end = std::to_chars(end, end + 11, total).ptr;
-    end = std::copy_n(" bytes", 6, end);
+    const char* end = percent ? putPercent(text, total, done) : putByteCounts(text, total, done);
     const int n = static_cast<int>(end - text);
-    // Backspaces over the last text, then the new one.
-    g_progressPending.append(static_cast<size_t>(g_progressLength), '\b');
+    if (percent && n < g_progressLength) {
+      // The new text would not cover the last one: that is erased first.
+      g_progressPending += eraser(g_progressLength);
+    } else {
+      // Backspaces over the last text, then the new one.
+      g_progressPending.append(static_cast<size_t>(g_progressLength), '\b');
+    }
     g_progressPending.append(text, static_cast<size_t>(n));
     g_progressLength = n;
     if (std::exchange(g_progressFirst, false) || g_progressPending.size() >= kProgressMost ||
@@ -362,8 +436,7 @@
 
 void finishItem(LoaderStatus status, const char* doneWord) {
   if (g_itemHook != nullptr) g_itemHook(status);
-  std::string erase;
-  for (int32_t i = 0; i < g_progressLength; ++i) erase += "\b \b";
+  const std::string erase = eraser(g_progressLength);
   if (!erase.empty()) statusOut("%s", erase.c_str());
   if (status == LOADER_OK) {
     statusOut("%s\n", doneWord);
